In the card scroller, a button's Off and On pictures are built exactly alike: the same square and no material on either renderer. Unless something dresses them later, a lit button looks the same as an unlit one, so the row does not show the player which card is in view. Please have the scroller's own build make the two states differ by colour, in both the two-card and the four-card layout: plain white for lit, a dim grey for unlit. Size, position and tap area stay as they are, and each renderer must still accept another material afterwards.

Each scroller button gets two child pictures, stored in offGO and onGO, and the button is meant to show one or the other depending on whether its card is in view. Both come from the same Quad helper, which differs between the two calls only in the object name. The helper attaches a MeshRenderer and sets nothing on it, so the two pictures share mesh, place and appearance. Swapping one for the other therefore changes nothing on screen.

The cause is the missing material. Renderer::sharedMaterial() returns nullptr when sharedMaterials is empty, and that is the state of both renderers after the build. If some code calls material() on them, the header says a renderer without a material gets a new default one, and the Material constructor sets "_Color" to white. For button 0 of the four-card row, sharedMaterial() is null on both Off and On today, and the colour read through material() is (1, 1, 1, 1) on both.

I want the difference to be part of what this builder produces, so I let Quad take a material and hand it to the renderer through SetSharedMaterial. On gets plain white, which is what a default material would give it anyway, and Off gets (0.45, 0.45, 0.5) with full alpha. With that, button 0 reads a grey sharedMaterial() on Off and a white one on On, and so does button 1 of the two-card row, because AddLayout makes the buttons of both layouts.

I considered giving the two states different shapes, for instance a hollow frame for Off. That needs a second mesh, and it would cut a hole in any picture that is later put on the button. Scaling On up is another option, but the picture would then grow towards the edge of its tap area, and a small size difference is harder to notice than a colour. A MaterialPropertyBlock could carry the colour too, but it would keep overriding "_Color" after a real material is assigned, which is the wrong behaviour for a default look.

The mesh is already built once and shared by every button picture, and I treat the two materials the same way. A function-local static holds the pair, so six buttons use two materials instead of twelve, and a second scroller reuses them. The cost is the same as for the mesh: writing directly to the shared Material recolours every button in that state. Code that wants to change a single button has Renderer::material(), which makes that renderer's own copy first, so I say this in the comment beside the pair.

The effect on later dressing needs some care. Code that replaces the first slot with SetSharedMaterial or SetMaterial gets exactly what it assigns, since my material simply leaves the slot. Code that calls material() and only adds a texture would now start from a copy of the grey material on Off, so its picture would probably appear dimmed there. On would stay white. For an unlit button that is an acceptable default, but whatever dresses the buttons still has to be checked for this. Nothing about the callers' use of BuildCardScroller changes: it takes the same parent and returns the same struct.

I leave the shader at Material's default, "Standard", because nothing in this code points to another shader name that the front ends are sure to know. I also do not touch which of the two pictures is active after the build. That choice probably belongs to SetOn on the button, and deciding it here as well would give one piece of state two owners. Include order matters little, but Material is now named directly in this code, so its header belongs among the includes even though Renderer.h already brings it in.

A test should build the row and go through buttons2 and buttons4. For each button it should check that the Off and On renderers have a non-null sharedMaterial(), that On's color() equals Color::white(), and that Off's differs from it. It is also worth checking that two buttons return the same Off pointer, and that calling material() on one of them and recolouring the copy leaves the other button's colour unchanged. That pins down both the visible difference and the safety of sharing.

@@ -11,6 +11,7 @@
 
 #include "bingo/BingoCardScroller.h"
 #include "platform/physics/Collider.h"
+#include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 
 using namespace eng;
@@ -20,8 +21,33 @@
 constexpr float kPlaceSpacing = 4.0f;  // a card and its margin
 constexpr float kButtonSpacing = 0.8f;
 constexpr float kButtonsY = -2.4f;  // below the cards
+// The lit picture keeps the white of a default material; the unlit one is dimmed to stand back.
+constexpr Color kButtonOnColor = Color::white();
+constexpr Color kButtonOffColor{0.45f, 0.45f, 0.5f};
 
-GameObject* Quad(const std::string& name, Transform* parent) {
+// The materials of a button's two pictures.
+struct ButtonLook {
+    std::shared_ptr<Material> off;
+    std::shared_ptr<Material> on;
+};
+
+std::shared_ptr<Material> ButtonMaterial(const std::string& name, Color color) {
+    auto m = std::make_shared<Material>();
+    m->name = name;
+    m->SetColor(color);
+    return m;
+}
+
+// One pair for the buttons of both layouts, made on the first call. To change a single button, go
+// through its Renderer::material(), which copies first; writing to these recolours all of them.
+const ButtonLook& SharedButtonLook() {
+    static const ButtonLook look{ButtonMaterial("scroller_button_off", kButtonOffColor),
+                                 ButtonMaterial("scroller_button_on", kButtonOnColor)};
+    return look;
+}
+
+// A button picture drawn with the given material.
+GameObject* Quad(const std::string& name, Transform* parent, const std::shared_ptr<Material>& material) {
     // Built on the first call and shared by every button picture afterwards, so a change to this
     // mesh would show on all of them.
     static std::shared_ptr<Mesh> quad = [] {
@@ -33,7 +59,8 @@
     }();
     auto* go = GameObject::Create(name, parent);
     go->AddComponent<MeshFilter>()->sharedMesh = quad;
-    go->AddComponent<MeshRenderer>();
+    // Only a starting look: a material set on the renderer later takes its place.
+    go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     return go;
 }
 
@@ -63,8 +90,10 @@
         // spacing of 0.8.
         go->AddComponent<BoxCollider>()->size = {0.6f, 0.6f, 0.1f};
         auto* button = go->AddComponent<BingoCardScrollerButton>();
-        button->offGO = Quad("Off", go->transform());
-        button->onGO = Quad("On", go->transform());
+        // The two pictures have the same shape and place, so their colour alone tells them apart.
+        const ButtonLook& look = SharedButtonLook();
+        button->offGO = Quad("Off", go->transform(), look.off);
+        button->onGO = Quad("On", go->transform(), look.on);
         buttons.emplace_back(button);
     }
 }
